The preferences window tests cover the interface language only partly. The start-up cases expect English texts even when Japanese is the stored language, so a window that first comes up in Japanese goes unchecked. English is never picked from the language pop-up, and the texts are not compared after picking the system language. The close test ignores the language altogether. Please cover start-up in Japanese, including the system setting with Japanese texts, the choice of each language with its stored value and texts, and a chosen language that survives closing and showing the window again.

The language is the one preference that changes what the whole window shows, yet the tests follow it only part of the way. In ControlsStartFromTheStoredSettings each case stores its settings, opens the window and then calls expectTexts(Language::en), whatever language the case stored. The case named "Japanese" therefore expects pop-up index 2 together with English texts. In the real program the stored language is applied at start-up, so that pairing is not what a user with a stored "ja" sees.

The cause is that a case has no way to say which language the interface runs in. Storing "ja" in the defaults does not change SystemInfos, and the fixture probably sets English before each test. I give Case a field for the interface language, with English as its default, and pass it to SystemInfos::setLanguage before the window is opened. The default lets the rows that need English stay as they are. Calling SystemInfos::loadLanguageSetting would be closer to start-up, but it also works out the desktop's language, so the expected texts would rest on one more input than the case itself names.

With the field in place, the "Japanese" case expects index 2 and Japanese texts. I also want the stored value "system" with Japanese texts, which is what a Japanese desktop gives. There the pop-up must stay at index 0 although the window reads Japanese. That case separates two things which are easily confused, namely the setting the user chose and the language the texts end up in. A pop-up that took its item from the displayed language would show index 2 and fail.

ChoosingALanguageStoresItAndRetitlesAtOnce presses End and then Home, so it goes from Japanese straight to the system item. The middle item, English, is never chosen. After Home the test looks only at the last recorded call and the stored value, so texts left in the old language would pass unnoticed. The selected index is not checked after either key.

I turn that test into three steps: End, Up and Home. Starting from the system item, End gives "language ja" and index 2, Up gives "language en" and index 1, and Home gives "language system" and index 0. Under the present lines the recorded calls after both keys are "language ja" and "language system", and only the first is compared as a complete list. In the new loop the whole list is compared after every key, so a choice that reaches the application twice fails at the step that caused it. A loop suits this better than a third copied block, because every step deserves the same checks, including the one that the version label contains the short version.

The system step needs some care, since its texts may be English or Japanese depending on the system language of the run. I do not want to write either one into the test. StringManager takes Language::system to mean the effective language, so passing the step's own language to expectTexts should give the right expectation in all three steps. I still have to check that expectTexts hands its language on to those lookups unchanged.

ClosingOnlyHidesAndKeepsTheControls sets the dock box, hides the window, shows it again and checks that box alone. The shell keeps this window for the whole run, so the language pop-up and the texts have to survive in the same way. I choose Japanese with End before the close, and after the second showing I expect index 2 and Japanese texts. I also expect the recorded calls to be exactly "dock on" and "language ja", because hiding and showing the window is not a choice made by the user.

These checks rest on behaviour that the program already promises: texts follow the interface language, and a reopened window has its controls as the user left them. No existing check is loosened, because the comparisons for Japanese and for the system item are carried over into the loop. The key presses go to the pop-up in the way the present test already does it, with focus set first. Up is the only new key, and it moves a closed combo box by one item.

@@ -193,12 +193,16 @@
         // Expected popup index: 0 for nothing stored, "system" or an unknown name such as "fr", 1
         // for "en" and 2 for "ja".
         int item;
+        // The language the interface runs in when the window is made; its first texts are in it.
+        Language interfaceLanguage = Language::en;
     };
     const std::vector<Case> cases = {
         {"nothing stored", std::nullopt, false, 0},
         {"English", "en", false, 1},
-        {"Japanese", "ja", false, 2},
+        {"Japanese", "ja", false, 2, Language::ja},
         {"system", "system", false, 0},
+        // The pop-up shows the stored choice, not the language it leads to.
+        {"system on a Japanese desktop", "system", false, 0, Language::ja},
         {"unknown language keeps the first item", "fr", false, 0},
         {"both boxes stored on", std::nullopt, true, 0},
     };
@@ -207,6 +211,7 @@
         auto& defaults = standardUserDefaults();
         // Clears settings left by the previous case before storing this case's values.
         defaults.removeDomain();
+        SystemInfos::setLanguage(c.interfaceLanguage);
         if (c.language)
             defaults.set(DEFAULTS_KEY_LANGUAGE, *c.language);
         if (c.stored) {
@@ -218,7 +223,7 @@
         EXPECT_EQ(controller->showDockIconButton->isChecked(), c.stored);
         ASSERT_EQ(controller->languagePopUpButton->count(), 3);
         EXPECT_EQ(controller->languagePopUpButton->currentIndex(), c.item);
-        expectTexts(Language::en);
+        expectTexts(c.interfaceLanguage);
         // Reading the settings is no choice of the user's.
         EXPECT_TRUE(application.calls->empty());
         // Each case opens a fresh window that reads the settings again.
@@ -240,18 +245,31 @@
 {
     open();
     controller->languagePopUpButton->setFocus();
-    // End selects the last item (Japanese), and Home later the first (system); each change reaches
-    // setLanguage at once.
-    QTest::keyClick(controller->languagePopUpButton, Qt::Key_End);
-    EXPECT_EQ(*application.calls, Calls {"language ja"});
-    EXPECT_EQ(standardUserDefaults().string(DEFAULTS_KEY_LANGUAGE), "ja");
-    expectTexts(Language::ja);
-    // After the switch to Japanese, the version label still carries the bundle's short version.
-    EXPECT_TRUE(controller->versionLabel->text().contains(QString::fromStdString(BundleVersion::shortVersion())));
-
-    QTest::keyClick(controller->languagePopUpButton, Qt::Key_Home);
-    EXPECT_EQ(application.calls->back(), "language system");
-    EXPECT_EQ(standardUserDefaults().string(DEFAULTS_KEY_LANGUAGE), "system");
+    struct Step {
+        Qt::Key key;
+        Language language;
+        int item;
+    };
+    // End selects the last item (Japanese), Up the one above it (English), Home the first (system).
+    const std::vector<Step> steps = {
+        {Qt::Key_End, Language::ja, 2},
+        {Qt::Key_Up, Language::en, 1},
+        {Qt::Key_Home, Language::system, 0},
+    };
+    Calls expected;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(name(step.language));
+        QTest::keyClick(controller->languagePopUpButton, step.key);
+        // Each change reaches setLanguage at once, and once only.
+        expected.push_back(std::string("language ") + name(step.language));
+        EXPECT_EQ(*application.calls, expected);
+        EXPECT_EQ(standardUserDefaults().string(DEFAULTS_KEY_LANGUAGE), name(step.language));
+        EXPECT_EQ(controller->languagePopUpButton->currentIndex(), step.item);
+        // For `system` the texts are looked up in the effective language.
+        expectTexts(step.language);
+        // In every language the version label carries the bundle's short version.
+        EXPECT_TRUE(controller->versionLabel->text().contains(QString::fromStdString(BundleVersion::shortVersion())));
+    }
 }
 
 TEST_F(PreferencesWindowTest, StartAtLoginBoxFollowsWhatWasStored)
@@ -346,6 +364,8 @@
 {
     open();
     QTest::mouseClick(controller->showDockIconButton, Qt::LeftButton);
+    controller->languagePopUpButton->setFocus();
+    QTest::keyClick(controller->languagePopUpButton, Qt::Key_End);
     // Ctrl+W hides the window. After an explicit close and a flush of deferred deletes, the window
     // still exists.
     QTest::keyClick(window, Qt::Key_W, Qt::ControlModifier);
@@ -356,8 +376,12 @@
 
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-    // After being shown again, the dock box keeps the state set before the close.
+    // After being shown again, the dock box and the language keep what was set before the close.
     EXPECT_TRUE(window->viewController()->showDockIconButton->isChecked());
+    EXPECT_EQ(window->viewController()->languagePopUpButton->currentIndex(), 2);
+    expectTexts(Language::ja);
+    // Hiding and showing the window is no choice of the user's.
+    EXPECT_EQ(*application.calls, (Calls {"dock on", "language ja"}));
 }
 
 }  // namespace
